In `propagate`, the sine and cosine of the inclination and the five coefficients that depend on it are mutable locals. They start from the mean inclination and the model, and the deep-space branch then overwrites them one by one. A reader has to follow both places to know which values the periodic terms use, and a forgotten assignment would silently leave an epoch value in a deep-space result. These seven values should be determined together in one place and stay fixed afterwards. States and failure codes must remain exactly as they are for near-Earth and deep-space sets.

Seven quantities in `propagate` depend on the inclination: `sinip`, `cosip`, `aycof`, `xlcof`, `con41`, `x1mth2` and `x7thm1`. The present code declares them all as non-const locals, with the first two taken from `inclm` and the other five copied from the model. If `m.deep_space` is set, the branch that applies the lunar-solar periodics assigns all seven again from `xincp`. The long-period and short-period formulas further down then read whichever values are current.

The weakness is that nothing ties the seven values together. They form a consistent set only because the deep-space branch happens to assign each of them. If someone adds a coefficient and updates only the declaration, or drops one assignment while reworking the branch, the code still compiles. A deep-space satellite then gets a mixture of perturbed and epoch coefficients. The resulting error would be small and smooth, so it would be easy to miss. The mutable locals also hide the fact that nothing changes these values after the branch.

I want one function that takes the model and the inclination and returns the complete set, and one const object in `propagate` that holds the result. `InclinationTerms` groups the seven values, and `inclination_terms` builds them. For a near-Earth model it returns the coefficients stored in the model, and for a deep-space model it computes them from the inclination it is given. Both return statements use designated initialisers, so each value is written next to its member name and two doubles of the same type are hard to swap by accident. The code already uses `std::numbers`, which is C++20, so this syntax is available.

The tempting further step is to drop the near-Earth case and always compute the coefficients from the inclination. I do not take it. The model's coefficients are fixed at initialisation, and I would have to check that they come from exactly the same expressions, including the rounding. Even if they do, the near-Earth path would pay for recomputing constants at every time. Keeping the two sources preserves the results and still puts the choice between them in one function.

Structured bindings are another possibility, because they would leave the later formulas untouched. However, they bind by position, and seven doubles in a row are exactly where a positional mistake goes unnoticed. Reading `inc.con41` or `inc.aycof` in the formulas costs a few characters and makes it clear that the value belongs to the inclination set. The one formula that becomes too long for the line, `mrt`, is wrapped without changing its order of operations.

The function can take `xincp` in both cases. It is initialised from `inclm`, and only the deep-space branch modifies it, so for a near-Earth set the sine and cosine are taken of the same number as today. For a deep-space set the call comes after the branch, when a negative inclination has already been made positive and the check on `ep` has passed. A set that fails with `Failure::kPerturbedEccentricity` therefore still returns before any coefficient is computed. The present code also takes the sine and cosine of `inclm` for deep-space sets and then discards them, and that wasted work disappears.

As a first example, take a deep-space set whose perturbed inclination comes out as -0.01 rad. The branch turns it into 0.01. The present lines then give `cosip` of about 0.99995, `con41` of about 1.9997, `x1mth2` of about 0.0001 and `x7thm1` of about 5.9993. The new function receives the same 0.01 and evaluates the same expressions, so it yields the same four numbers. For a near-Earth set, both versions simply pass on `m.con41`, `m.x1mth2` and `m.x7thm1`.

The second example is the retrograde limit. With `xincp` equal to pi, `cosip` is -1 and `cosip + 1.0` is zero, which does not exceed 1.5e-12. The divisor in `xlcof` is therefore held at 1.5e-12, while `con41` is 2, `x1mth2` is 0 and `x7thm1` is 6. The guard has to move together with the formula, and so does the comment that explains it. I keep the comparison as a strict greater-than on the absolute value, so the bound behaves as it does now.

Callers are not affected. Batch propagation, initialisation, re-epoching and the table code all call `propagate` with a model, a time and a state, and that signature stays. The new type and function sit in the anonymous namespace, so no header has to change. I keep every arithmetic expression in its present form and order, because regrouping the operands could move the last bit of a position.

Tests should pin down that equality rather than the new helper itself. The useful cases are a near-Earth set, an ordinary deep-space set, and a deep-space set of very low inclination whose perturbed inclination goes negative, each compared in position and velocity with the values produced today. A deep-space set close to 180 degrees would cover the guarded divisor. The existing verification sets probably cover the first two already, so the low-inclination and retrograde cases are the ones to look for.

@@ -19,6 +19,33 @@
 // Converts velocity from Earth radii per ke-minute to km/s: radius in km times ke (per minute),
 // divided by 60 seconds.
 constexpr double kVelocityKmS = kRe * kKe / 60.0;
+
+// Sine and cosine of the inclination, and the coefficients of the periodics that depend on it.
+struct InclinationTerms {
+  double sinip, cosip;
+  double aycof, xlcof;           // long-period
+  double con41, x1mth2, x7thm1;  // short-period
+};
+
+// The terms for inclination `xincp`. Near Earth the coefficients are those of the model; in deep
+// space they are recomputed from `xincp`, which the lunar-solar periodics have perturbed.
+InclinationTerms inclination_terms(const Model& m, double xincp) {
+  const double sinip = std::sin(xincp), cosip = std::cos(xincp);
+  if (!m.deep_space) {
+    return {.sinip = sinip, .cosip = cosip, .aycof = m.aycof, .xlcof = m.xlcof,
+            .con41 = m.con41, .x1mth2 = m.x1mth2, .x7thm1 = m.x7thm1};
+  }
+  // Near i = pi, 1 + cos i tends to zero; the divisor is held at 1.5e-12 instead.
+  const double one_plus_cos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
+  const double cosisq = cosip * cosip;
+  return {.sinip = sinip,
+          .cosip = cosip,
+          .aycof = -0.5 * kJ3OverJ2 * sinip,
+          .xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / one_plus_cos,
+          .con41 = 3.0 * cosisq - 1.0,
+          .x1mth2 = 1.0 - cosisq,
+          .x7thm1 = 7.0 * cosisq - 1.0};
+}
 
 }  // namespace
 
@@ -106,11 +133,6 @@
 
   // Lunar-solar periodics.
   double ep = em, xincp = inclm, argpp = argpm, nodep = nodem, mp = mm;
-  double sinip = std::sin(inclm), cosip = std::cos(inclm);
-  double aycof = m.aycof, xlcof = m.xlcof;
-  double con41 = m.con41, x1mth2 = m.x1mth2, x7thm1 = m.x7thm1;
-  // In deep space the inclination-dependent coefficients are recomputed from the perturbed
-  // inclination rather than taken from the model.
   if (m.deep_space) {
     lunar_solar_periodics(m.ds, t, ep, xincp, nodep, argpp, mp);
     // A negative inclination is made positive by turning the node and the argument of perigee each
@@ -121,23 +143,14 @@
       argpp = argpp - std::numbers::pi;
     }
     if (ep < 0.0 || ep > 1.0) return Failure::kPerturbedEccentricity;
-    sinip = std::sin(xincp);
-    cosip = std::cos(xincp);
-    aycof = -0.5 * kJ3OverJ2 * sinip;
-    // Near i = pi, 1 + cos i tends to zero; the divisor is held at 1.5e-12 instead.
-    const double one_plus_cos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-    xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / one_plus_cos;
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
+  }
+  const InclinationTerms inc = inclination_terms(m, xincp);
 
   // Long-period periodics.
   const double axnl = ep * std::cos(argpp);
   double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+  const double aynl = ep * std::sin(argpp) + temp * inc.aycof;
+  const double xl = mp + argpp + nodep + temp * inc.xlcof * axnl;
 
   // Kepler's equation for E + argument of perigee, damped Newton steps.
   const double u = std::fmod(xl - nodep, kTwoPi);
@@ -178,13 +191,14 @@
   const double temp1 = 0.5 * kJ2 * temp;
   const double temp2 = temp1 * temp;
 
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-  su = su - 0.25 * temp2 * x7thm1 * sin2u;
-  const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-  const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
+  const double mrt =
+      rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
+  su = su - 0.25 * temp2 * inc.x7thm1 * sin2u;
+  const double xnode = nodep + 1.5 * temp2 * inc.cosip * sin2u;
+  const double xinc = xincp + 1.5 * temp2 * inc.cosip * inc.sinip * cos2u;
   // Dividing nm by kKe puts the J2 rate terms in the same ke-scaled units as rdotl and rvdotl.
-  const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kKe;
-  const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kKe;
+  const double mvt = rdotl - nm * temp1 * inc.x1mth2 * sin2u / kKe;
+  const double rvdot = rvdotl + nm * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41) / kKe;
 
   // Orientation vectors.
   const double sinsu = std::sin(su), cossu = std::cos(su);
